On the printed analysis sheet, the ability graph has a fixed value axis that ends at 310. A runner whose value is above 310 gets a bar that runs out past the top of the axis, where it can cover the graph's title and whatever is printed higher up. The height of such a bar can no longer be read either. When the best value of a race exceeds 310, the axis should cover it, with axis numbers that match the bars. Sheets whose best value is 310 or less must print exactly as they do today.

The bar's top in draw_sheet_ability_graph comes from 2600 - (v - 270) * 15, so 270 lies on the baseline at 2600 and every 10 points take 150 tenths of a millimetre. The axis labels are 310 - 10 * j, and the vertical axis runs from 2000 to 2600. The std::min against 2600 stops a runner without a score from being drawn below the baseline. Nothing does the same job at the other end, so any value above 310 gives a top smaller than 2000.

Take a race whose best value is 323. Today its bar gets a top of 2600 - 53 * 15 = 1805, which is 195 above the end of the axis and also above the title, which is printed at y 1950. In a field of two runners, W is 700 and the first bar spans x 516 to 984, so it is drawn straight over the start of the title at x 800. A still higher value climbs further and probably reaches the text blocks above the graph. I see no limit on the value in this function, and a composite score above 310 is probably uncommon rather than impossible.

The smallest remedy would be to cut the bar off at 2000, mirroring the existing std::min. I don't want that, because two runners at 312 and 323 would then get bars of equal height, and both would look like 310. The graph exists to show how far apart the runners are, and the best runners are the ones a reader compares first. Letting the axis cover the best value keeps those differences visible.

So I make the number of points between two axis lines depend on the race. It stays at 10 as long as 310 is enough, and otherwise becomes the smallest multiple of 5 whose top line is not below the best value. Keeping 270 on the baseline and the four steps of 150 means that the lines and the title stay where they are, and only the labels and the bar heights change. With a best value of 323, the step is 5 * ceil(53 / 20) = 15, the labels read 330, 315, 300, 285 and 270, and the bar's top is 2600 - 53 * 10 = 2070. In the same race a runner at 290 moves from 2300 to 2400, in line with the new labels.

Ordinary sheets must not shift by even one unit, because the coordinate is truncated to an int. I therefore compute the height per point first, as 150.0 / step. For a step of 10 this is exactly 15, so the expression gives the same result as today. Multiplying by 150 and dividing afterwards could round differently for some scores. A best value of exactly 310 gives ceil(40 / 20) = 2, hence a step of 10, and its bar still ends at 2000.

The axis is drawn before the bars, so the order has to be known earlier than it is now. I fetch it at the start of the function, but only when r is above zero, since today ability_order is not called for a race without runners. In that case the list is empty, graph_step starts from 270 and returns 10, and the empty graph keeps its present labels. I take the maximum over all entries instead of trusting the first one, because the entries are sorted by a text key.

The std::min against 2600 stays beside its comment in the bar loop, so a runner without a score still gets only its number. The worked example for a value of 290 moves to the helper that computes the position, where it is stated for a step of 10. One consequence is that bars on two sheets can no longer be compared by height alone when one sheet has a wider step. The printed axis numbers make that clear, and a bar that leaves the graph is worse.

A test with the recording canvas should pin three cases. A best value of 310 should keep the labels 310 to 270 and a top of 2000. A best value of 323 should give the labels 330 to 270 and a top of 2070. A race with no runners should still draw the axis with its usual numbers and no bars.

@@ -37,6 +37,27 @@
     // Example: 12 bytes at size 10 is 12 * 10 * 254 / 144, about 211.7, rounded up to 212, so the
     // estimate is never narrower than the exact figure.
     return static_cast<int>(std::ceil(static_cast<double>(text.size()) * size * 254.0 / 144.0));
+}
+
+// The value on the baseline of the analysis sheet's ability graph.
+constexpr int kGraphFloor = 270;
+
+// The points between two axis lines of the ability graph, which has four steps above the
+// baseline: 10, which reaches 310, or the smallest multiple of 5 whose top line is not below the
+// best value.
+int graph_step(const std::vector<AbilityOrderEntry>& order) {
+    double best = kGraphFloor;
+    for (const AbilityOrderEntry& entry : order) best = std::max(best, entry.value());
+    // Example: a best value of 323 gives ceil(53 / 20) = 3, so a step of 15 and a top line of 330.
+    int fives = static_cast<int>(std::ceil((best - kGraphFloor) / 20));
+    return std::max(10, 5 * fives);
+}
+
+// Where a value lies on the ability graph: the baseline is at 2600 and each step is 150 high.
+int graph_y(double value, int step) {
+    // Example: at a step of 10, a value of 290 gives 2600 - 20 * 15 = 2300.
+    double per_point = 150.0 / step;
+    return static_cast<int>(2600 - (value - kGraphFloor) * per_point);
 }
 
 std::string format2d(int v) {
@@ -278,6 +299,10 @@
 
 void draw_sheet_ability_graph(const RaceDay& day, int n, PageCanvas& c) {
     int r = day.runners(n);
+    // The axis is drawn before the bars, but its step depends on the best of them.
+    std::vector<AbilityOrderEntry> order;
+    if (r > 0) order = ability_order(day, n);
+    int step = graph_step(order);
     c.text_out(800, 1950, sj("馬番順能力序列グラフ"));
     c.set_pen(5, PenStyle::Solid);
     c.line(400, 2000, 400, 2600);
@@ -291,7 +316,7 @@
         c.set_pen(1, PenStyle::Dot);
         c.line(400, y, 1800, y);
         c.set_font(kGothic, 8, false, false);
-        c.text_out(330, y - 10, std::to_string(310 - 10 * j));
+        c.text_out(330, y - 10, std::to_string(kGraphFloor + step * (4 - j)));
     }
     // The axis values, the slot numbers and "馬番(能力順)" keep size 8: at 10
     // the numbers of 17 or 18 runners would run into the caption.
@@ -303,7 +328,6 @@
     int W = 1400 / r;
     for (int s = 1; s <= r; ++s) c.line(400 + s * W - W / 2, 2600, 400 + s * W - W / 2, 2620);
     c.text_out(1600, 2655, sj("馬番(能力順)"));
-    std::vector<AbilityOrderEntry> order = ability_order(day, n);
     // Bars follow ability_order, so slot e holds the e-th entry, whatever its horse number.
     for (int e = 0; e < static_cast<int>(order.size()); ++e) {
         const AbilityOrderEntry& entry = order[static_cast<std::size_t>(e)];
@@ -318,12 +342,10 @@
                                         : BrushStyle::Cross;
             c.set_brush(style, 0x000000);
         }
-        double v = entry.value();
         // A runner without a score would reach below the baseline: it gets
         // no bar, only its number.
-        int top = std::min(2600, static_cast<int>(2600 - (v - 270) * 15));
-        // Each bar leaves W / 6 clear on each side of its slot. At 150 per 10 points, a value of
-        // 290 gives a top of 2600 - 20 * 15 = 2300.
+        int top = std::min(2600, graph_y(entry.value(), step));
+        // Each bar leaves W / 6 clear on each side of its slot.
         c.rectangle(400 + W * e + W / 6, top, 400 + W * (e + 1) - W / 6, 2600);
         c.set_brush(BrushStyle::Solid, 0xFFFFFF);
         c.text_out(400 + W * e + W / 3, 2625, entry.label());
